The code digit tests say little about the option code. The shared setup has no POC digit with items behind it, so setting such a digit from its items, or the items from the digit, has no table of rows like the one for the SVC digit. The tests also do not show that the read-only and read-write data sets keep separate digits. Add cases for a mapped POC digit in both directions, for leaving it unforced while its items exist, for the two data sets, and for POC digit 25 with ten related items. Existing checks stay as they are.

The fixture gives the service code a complete example. Its `SetUp` ends by putting 'A' into `defaults.svc[2]`, and right after it stand the two helpers `SVCDigit` and `POCDigit`. The POC side has a helper for reading a digit, but the setup around it prepares only the SVC default. A test that wants a POC digit with related items therefore has to build one itself.

This matters because the two codes do not behave identically. The header documents different results for the forcing functions: `ForceSVCDigitToZ` returns 2 for an unchanged digit, while `ForcePOCDigitToZ` returns 1. The update functions are separate entry points as well, `UpdateDataItemsFromSVC` and `UpdateDataItemsFromPOC`. A mistake in the POC half, such as an index into the wrong map table, could go unnoticed while the SVC cases stay green.

The second gap is in the same helpers. Both `SVCDigit` and `POCDigit` take a `set` parameter that defaults to 1, which is `READ_WRITE_DATA_SET`. The calls in the neighbouring tests pass a literal 1 as the data set or rely on that default. An implementation that always worked on set 1 would satisfy those calls, although every digit function that touches values takes a `dataSet` argument.

I add the POC example as a fixture method, `AddPOCDigit`, that a test calls before `Load()`. It maps POC digit 5 to the pseudo-enumerated item 72 and the related items 30 and 31. The rows are 'P' (0 and 2), 'Q' (1 and 2) and 'R' (1 and 3). Neighbouring rows differ in one item only, so a lookup that compared just one of the two items would pick a wrong row for at least one case.

The obvious alternative is to put this map into `SetUp`, next to the SVC one. I decide against it, because then every test would load a mapped POC digit whose default is probably a zero byte, for which there is no row. Some tests check `DOSReturnCode` after loading, and I don't want their starting state to depend on how the loader treats that digit. With a method, only the tests that need the map get it, and the others keep their present database.

For the direction from items to digit, I use a table in the style of the SVC test. With item 30 at 1 and item 31 at 2, `UpdateSVCorPOCfromDataItem(30, 1, 1)` must return 0 and leave 'Q' in POC digit 5. Under the present setup the same call has no mapped POC digit to work on. The changed item alternates between 31 and 30, so both related items have to lead to the digit.

The same test fills both codes with "ZZZZZ" first. After each update it checks that POC digit 4 and SVC digit 5 are still 'Z'. Those two positions are the likely victims of an off-by-one error and of a mix-up between the codes. It also reads item 72, because the pseudo-enumerated item should show the same character as the digit.

For the direction from digit to items, the related items are set to 9 before each row, a value that appears in none of the three rows. Writing 'R' to item 72 and calling `UpdateDataItemsFromPOC(1, 1, 5)` must give 1 in item 30 and 3 in item 31. Item 20 belongs to the SVC digit and is also set to 9, and it must keep that value. This catches a POC update that walks the SVC item list.

The forcing test already holds the contrast for digit 4 and, for SVC, the case of digit 3 whose items exist. I add the POC counterpart there. Both codes are filled with five 'X' characters, so digit 5 has a character to keep. Without a map, digit 5 would be forced to '0' just as POC digit 4 is. With `AddPOCDigit()` called first, its items exist, so `ForcePOCDigitToZ(1, 5)` must return 1 and the digit must stay 'X'.

For the two data sets I give item 21 different values: 1 in the read-only set and 0 in the read-write set, with item 20 at 1 in both. Updating the read-only set must produce 'B' there while the read-write digit is still 'Z'. Updating the read-write set then produces 'A' and must leave the 'B' alone. Checking after each call, and not only at the end, shows which call wrote to which set.

The reverse direction is covered in the same test through the POC digit. Item 72 is 'R' in the read-only set and 'P' in the read-write set, and only the read-only set is updated. Items 30 and 31 must become 1 and 3 there and stay 9 in the other set. If the function read the digit from the wrong set, it would store 0 and 2, so that error is distinguishable from writing to the wrong set. The update calls pass `forceWrite` as 1, because protection is not the subject here.

The last case sits at two limits at once. Digit 25 is the highest POC digit, and `kMaxRelatedDataItems` is 10, so the list from `MapPOCDigitToDataItem` needs all 11 ints the header asks room for. I prefill the array with -1, so the 0 at index 10 is known to come from the call. `RelatedItemCount` on the map from `CodeDigitMap(kPOCItem, 25)` must report the same ten items.

I then use that map in both directions. Writing 'G' to item 73 must give items 40 to 49 the values 21 to 30. After that I overwrite the digit with 'F' and recompute from item 49, the tenth in the list, and 'G' must come back. A loop that stopped one item early would fail either on the value of item 49 or on finding the digit that belongs to it.

I leave out the failing paths of the POC update, such as a character without a row or a protected related item. They probably mirror the SVC results, but the forcing functions show that the two codes can differ, and the header does not state those results for POC. What I assert follows from the documented contracts and the row values in the maps. No existing expectation changes, and nothing outside the tests has to move.

@@ -28,6 +28,16 @@
             if (!defaults.svc.empty())
                 defaults.svc[2] = 'A';
     }
+    // POC digit 5, for tests that need an option code digit with items; call it before Load().
+    // Pseudo-enumerated item 72, related items 30 and 31, rows "P" (30 = 0, 31 = 2),
+    // "Q" (30 = 1, 31 = 2) and "R" (30 = 1, 31 = 3).
+    void AddPOCDigit()
+    {
+        AddItem(30, UNSIGNED_INT);
+        AddItem(31, UNSIGNED_INT);
+        AddItem(72, PSEUDO_ENUMERATED).enums = {{'P', 0}, {'Q', 0}, {'R', 0}};
+        POCMap(5) = {72, "PQR", {{30, {0, 1, 1}}, {31, {2, 2, 3}}}};
+    }
     char SVCDigit(int digit, int set = 1) const { return Slot(kSVCItem, set)[digit - 1]; }
     char POCDigit(int digit, int set = 1) const { return Slot(kPOCItem, set)[digit - 1]; }
 };
@@ -51,6 +61,29 @@
     EXPECT_EQ(UpdateSVCorPOCfromDataItem(kProductTypeItem, 1, 1), 0) << "an item of no digit";
 }
 
+TEST_F(CodeDigitsTest, ItemValuesGiveThePOCDigitCharacter)
+{
+    AddPOCDigit();
+    Load();
+    SetText(kSVCItem, "ZZZZZ");
+    SetText(kPOCItem, "ZZZZZ");
+    const struct {
+        int changedItem;
+        uint32_t item30;
+        uint32_t item31;
+        char digit;
+    } cases[] = {{31, 0, 2, 'P'}, {30, 1, 2, 'Q'}, {31, 1, 3, 'R'}};
+    for (const auto& c : cases) {
+        SetWord(30, c.item30);
+        SetWord(31, c.item31);
+        EXPECT_EQ(UpdateSVCorPOCfromDataItem(c.changedItem, 1, 1), 0);
+        EXPECT_EQ(POCDigit(5), c.digit) << "items " << c.item30 << " and " << c.item31;
+        EXPECT_EQ(Word(72), uint32_t(c.digit));
+        EXPECT_EQ(POCDigit(4), 'Z') << "the digit before it stays";
+        EXPECT_EQ(SVCDigit(5), 'Z') << "the same digit of the other code stays";
+    }
+}
+
 TEST_F(CodeDigitsTest, DigitCharacterGivesTheItemValues)
 {
     Load();
@@ -68,6 +101,27 @@
     EXPECT_EQ(DOSReturnCode, RANGE_CHECK_FAILURE);
     EXPECT_EQ(Word(20), 1u);
     EXPECT_EQ(Word(21), 0u);
+}
+
+TEST_F(CodeDigitsTest, POCDigitCharacterGivesTheItemValues)
+{
+    AddPOCDigit();
+    Load();
+    const struct {
+        char digit;
+        uint32_t item30;
+        uint32_t item31;
+    } cases[] = {{'P', 0, 2}, {'Q', 1, 2}, {'R', 1, 3}};
+    for (const auto& c : cases) {
+        // 9 occurs in no row; item 20 belongs to the SVC digit and has to keep it.
+        for (int item : {20, 30, 31})
+            SetWord(item, 9);
+        SetWord(72, c.digit);
+        EXPECT_EQ(UpdateDataItemsFromPOC(1, 1, 5), 0);
+        EXPECT_EQ(Word(30), c.item30) << c.digit;
+        EXPECT_EQ(Word(31), c.item31) << c.digit;
+        EXPECT_EQ(Word(20), 9u) << c.digit;
+    }
 }
 
 TEST_F(CodeDigitsTest, ProtectedItemsChangeNoneOfTheDigitsItems)
@@ -112,6 +166,7 @@
 
 TEST_F(CodeDigitsTest, ForcingOfDigitsWithoutRelatedItems)
 {
+    AddPOCDigit();
     Load();
     SetText(kSVCItem, "XXXXX");
     SetText(kPOCItem, "XXXXX");
@@ -123,6 +178,9 @@
     EXPECT_EQ(SVCDigit(4), 'X');
     EXPECT_EQ(ForceSVCDigitToZ(1, 3), 2) << "its items exist";
     EXPECT_EQ(SVCDigit(3), 'X');
+    // An unchanged POC digit is reported as 1, not as 2.
+    EXPECT_EQ(ForcePOCDigitToZ(1, 5), 1) << "its items exist";
+    EXPECT_EQ(POCDigit(5), 'X');
 }
 
 TEST_F(CodeDigitsTest, ForcedDigitBeyondZeroBytesIsKept)
@@ -177,6 +235,35 @@
     EXPECT_EQ(type, 0);
 }
 
+TEST_F(CodeDigitsTest, EachDataSetKeepsItsOwnDigitsAndItems)
+{
+    AddPOCDigit();
+    Load();
+    for (int set : {READ_ONLY_DATA_SET, READ_WRITE_DATA_SET}) {
+        SetText(kSVCItem, "ZZZZZ", set);
+        SetWord(20, 1, set);
+        SetWord(30, 9, set);
+        SetWord(31, 9, set);
+    }
+    // Item 21 selects row 'B' in the read-only set and row 'A' in the read-write set.
+    SetWord(21, 1, READ_ONLY_DATA_SET);
+    SetWord(21, 0, READ_WRITE_DATA_SET);
+    EXPECT_EQ(UpdateSVCorPOCfromDataItem(21, READ_ONLY_DATA_SET, 1), 0);
+    EXPECT_EQ(SVCDigit(3, READ_ONLY_DATA_SET), 'B');
+    EXPECT_EQ(SVCDigit(3, READ_WRITE_DATA_SET), 'Z') << "not updated yet";
+    EXPECT_EQ(UpdateSVCorPOCfromDataItem(21, READ_WRITE_DATA_SET, 1), 0);
+    EXPECT_EQ(SVCDigit(3, READ_WRITE_DATA_SET), 'A');
+    EXPECT_EQ(SVCDigit(3, READ_ONLY_DATA_SET), 'B');
+
+    SetWord(72, 'R', READ_ONLY_DATA_SET);
+    SetWord(72, 'P', READ_WRITE_DATA_SET);
+    EXPECT_EQ(UpdateDataItemsFromPOC(READ_ONLY_DATA_SET, 1, 5), 0);
+    EXPECT_EQ(Word(30, READ_ONLY_DATA_SET), 1u);
+    EXPECT_EQ(Word(31, READ_ONLY_DATA_SET), 3u);
+    EXPECT_EQ(Word(30, READ_WRITE_DATA_SET), 9u);
+    EXPECT_EQ(Word(31, READ_WRITE_DATA_SET), 9u);
+}
+
 TEST_F(CodeDigitsTest, ProtectedDigitIsNotRecomputed)
 {
     // The protection that counts is that of the digit's pseudo-enumerated item, 2 for all groups
@@ -212,6 +299,34 @@
     EXPECT_EQ(DOSReturnCode, 0) << "no exit code for a digit out of range";
     EXPECT_EQ(MapSVCDigitToDataItem(18, items), RESULT_ITEM_NOT_IN_DATABASE);
     EXPECT_EQ(DOSReturnCode, ITEM_NOT_IN_DATABASE);
+}
+
+TEST_F(CodeDigitsTest, LastPOCDigitWithAFullItemList)
+{
+    // Items 40 to 49 fill the map: row 'F' gives them 1 to 10, row 'G' gives them 21 to 30.
+    AddItem(73, PSEUDO_ENUMERATED).enums = {{'F', 0}, {'G', 0}};
+    POCMap(25) = {73, "FG", {}};
+    for (int i = 0; i < kMaxRelatedDataItems; i++) {
+        AddItem(40 + i, UNSIGNED_INT);
+        POCMap(25).related.push_back({uint8_t(40 + i), {uint8_t(1 + i), uint8_t(21 + i)}});
+    }
+    Load();
+    int items[kMaxRelatedDataItems + 1];
+    std::fill(std::begin(items), std::end(items), -1);
+    EXPECT_EQ(MapPOCDigitToDataItem(25, items), 0);
+    EXPECT_EQ(items[kMaxRelatedDataItems], 0) << "the end of the list";
+    EXPECT_EQ(RelatedItemCount(CodeDigitMap(kPOCItem, 25)), kMaxRelatedDataItems);
+
+    SetWord(73, 'G');
+    EXPECT_EQ(UpdateDataItemsFromPOC(1, 1, 25), 0);
+    for (int i = 0; i < kMaxRelatedDataItems; i++) {
+        EXPECT_EQ(items[i], 40 + i);
+        EXPECT_EQ(Word(40 + i), uint32_t(21 + i)) << "item " << 40 + i;
+    }
+    // The tenth item leads back to the digit, whose character is recomputed from all ten.
+    SetWord(73, 'F');
+    EXPECT_EQ(UpdateSVCorPOCfromDataItem(49, 1, 1), 0);
+    EXPECT_EQ(POCDigit(25), 'G');
 }
 
 TEST(MatchedValues, ComparesInTheWidthOfTheType)
